The tests that start a second process each do their own process handling: the two ByteLock tests repeat raw pipe indices, hand-written writes and a child block that must remember to end in `_exit`, and the stale-replacement test forks by hand as well. The copies have drifted. Two tests go on without checking that the fork worked, two ignore how the child ended, and one leaves its pipes open. Please give this handling one shared form, so that the tests read as the conversation they describe and treat failures alike. What the locks are tested for must stay as it is.

Three tests here need a second process. `HeldByAnotherProcessFailsAtOnce` starts two children, one that trades letters with the parent and one that only tries for the lock. `LockWithinWaitsForTheHolderButNotForEver` starts a child that holds the byte for a while, and `WhatKilledWritesLeftIsRemovedLater` starts one only to get a process number that is no longer in use. Each test writes out the fork, the test for a zero result and the wait by itself.

The pipes are the noisiest part. `toChild`, `toParent`, `ready` and `go` are bare arrays, and the reader has to remember that index 0 is the reading end and index 1 the writing end. The parent uses `Send` and `Receive` with an index, but the child stores each letter in a variable `c` and calls `::write` with its result cast to void. So one exchange is spelled in two ways, depending on which side of the fork the reader is on.

The copies also differ in what they check. The first ByteLock test asserts that `fork` gave a number of at least 0, but the other two tests do not. The first one examines how its children ended, whereas the `LockWithin` test stores the status without looking at it and the stale-replacement test passes a null pointer for it. The `LockWithin` test closes its four pipe descriptors in a loop, while the first test closes `fd` and leaves its own four open.

The missing fork check matters most in the `LockWithin` test. Suppose `fork` returns -1. The condition `child == 0` is false, so the parent goes on to `Receive(ready[0])`. Nobody will write to that pipe, and because the parent itself still holds `ready[1]` open, the read does not see an end of file either. The test then blocks instead of failing. With an `ASSERT_GE(child, 0)` directly after the child is started, the same -1 ends the test with a clear failure before any read.

In the stale-replacement test the same -1 has a different effect. `gone` becomes the text "-1", so the first file name ends in ".knot.tmp-1-3", which does not have the form the test means to build. Whatever the later comparison then reports, it points at the removal code and not at the fork. Checking the fork first puts the failure where it belongs.

I want three small pieces: a `Pipe` class that owns both ends, a `StartChild` function that forks and runs a body, and an `ExitStatusOf` function that waits. One larger class for a child process with two built-in pipes is tempting, but two of the four children never exchange a letter, so it would carry parts that half of its users do not need. With separate pieces, the conversation still shows which pipe carries which message.

`Pipe` has a separate `Open` because of the existing checks. Today a failed `::pipe` stops the test through `ASSERT_EQ`, and a constructor cannot contain a fatal GoogleTest assertion. Opening the pipe in the constructor would therefore mean a weaker, non-fatal check there. With `Open` returning a bool, the tests say `ASSERT_TRUE(toChild.Open())` and still stop at once. The ends start at -1 and the destructor skips negative values, so an unopened pipe is harmless. Copying is deleted because a copy would close the same descriptors twice.

`Receive` and `Send` keep their behaviour as members. A read that does not deliver exactly one byte still gives '?', and the write is still asserted inside a void function, so a failure leaves only that function. The child now uses the same `Send`, which means its writes are checked too, where they are currently discarded. For a successful lock the child still sends 'L', and the parent still compares what it receives with 'L'.

`StartChild` takes the body as a callable and ends the child with `::_exit(body())`. The rule that a child must never fall through into the rest of the test, now a comment above one of the blocks, is then enforced in one place. A template parameter is enough, since the callables are lambdas written at the call, and `std::function` would need another include for no gain.

There is one trap in moving the child blocks into lambdas. A lambda that returns destroys its locals first, so a `ByteLock` inside it is released by its destructor before the process ends. The `LockWithin` child is meant to show the opposite case, in which the lock goes with the process. I therefore keep an explicit `::_exit(0)` at the end of that body, with a comment saying why it is not a return. As such a lambda has no return statement, it needs `-> int` for `StartChild` to compile.

For the other two lock children, returning is safe. The conversation child has already sent its last letter when its lock object is destroyed, and in the expected run that last attempt is refused, so it holds nothing. The later child computes `lock.Lock() ? 0 : 1` before its lock object goes, so the exit status still says whether the byte was free. The parent's `fd` is also still open at that point, and the release is still shown to come from the destroyed `ByteLock`.

`ExitStatusOf` returns the status of a child that exited normally and -1 otherwise. Take the later child and suppose it is refused the lock and exits with 1. At present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the condition is false. With `EXPECT_EQ(ExitStatusOf(again), 0)` the failure shows the value 1, and a child killed by a signal shows -1. A successful child gives 0 in both forms and passes.

The helper has a limit that deserves a comment. `waitpid` treats -1 as "any child", and when there is no child it also returns -1, which equals the number passed in. `ExitStatusOf(-1)` could then report 0 from the untouched `status`. For that reason each use of `StartChild` is followed by `ASSERT_GE` before any waiting, and the comment on the helper asks for a checked number.

The tests must pin down the same lock behaviour as before: the sequence L, refusal, U, success and F in the first test, and the wait for the 200 ms holder in the second. The order of these steps is unchanged, and both pipes are still opened before the fork, so the child inherits them. The added expectations follow from the children themselves, because the `LockWithin` child ends in `::_exit(0)` and the stale-replacement child returns 0. The pipes of the `LockWithin` test now close at the end of the test instead of right after the wait, which does not affect the locks, since these belong to the table file's descriptors.

@@ -189,16 +189,48 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "platform_tests"));
 }
 
-// Reads one byte from fd; the two processes take turns through a pair of pipes.
-char Receive(int fd) {
+// One direction of the talk between a test and its child process, one letter at a time. It is
+// opened before the fork, so that the child inherits both ends.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return ::pipe(ends_) == 0; }
     // The read blocks until the other side has written, which is what keeps the two processes in
     // step. A failed read gives "?", a letter no test expects, so the comparison at the caller
     // fails.
-    char c = 0;
-    return ::read(fd, &c, 1) == 1 ? c : '?';
-}
-// A failed ASSERT leaves only this helper; the calling test goes on.
-void Send(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
+    char Receive() {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1 ? c : '?';
+    }
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    void Send(char c) { ASSERT_EQ(::write(ends_[1], &c, 1), 1); }
+private:
+    int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
+// Runs body in a forked copy of this process and ends the copy with body's result as its exit
+// status. Without the _exit the copy would run the rest of the test, and the tests after it, a
+// second time.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a child to end and gives its exit status, or -1 when it did not exit normally. The
+// caller checks first that the fork worked, because waitpid takes -1 to mean any child.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // The turns are: the child locks and reports L, the parent is refused and sends g, the child
 // unlocks and reports U, the parent locks and sends g, the child is refused and reports F.
@@ -206,35 +238,27 @@
     TempDir dir;
     const std::string path = dir.file("KNOTAN.DBF");
     WriteFile(path, "table bytes");
-    // toChild carries the parent's go-aheads and toParent the child's results; index 0 is the
-    // reading end, 1 the writing end. Both must exist before the fork for the child to inherit
-    // them.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has to end in _exit: falling out of this block would run the rest of the test, and
-    // the tests after it, a second time in the copy.
-    if (child == 0) {
-        // The other program: lock, wait, unlock, then try again while the test holds the lock.
+    // toChild carries the parent's go-aheads and toParent the child's results.
+    Pipe toChild, toParent;
+    ASSERT_TRUE(toChild.Open());
+    ASSERT_TRUE(toParent.Open());
+
+    // The other program: lock, wait, unlock, then try again while the test holds the lock.
+    const pid_t child = StartChild([&] {
         int fd = ::open(path.c_str(), O_RDWR);
         platform::ByteLock lock(fd);
         // L means the lock was gained, F that it was refused; further down U means released and a
         // small l that the object still thinks it holds the lock.
-        char c = lock.Lock() ? 'L' : 'F';
-        (void)::write(toParent[1], &c, 1);
+        toParent.Send(lock.Lock() ? 'L' : 'F');
         // Keeps the lock held until the parent has tried for it and failed.
-        Receive(toChild[0]);
+        toChild.Receive();
         lock.Unlock();
-        c = lock.locked() ? 'l' : 'U';
-        (void)::write(toParent[1], &c, 1);
-        Receive(toChild[0]);
-        c = lock.Lock() ? 'L' : 'F';
-        (void)::write(toParent[1], &c, 1);
-        ::_exit(0);
-    }
+        toParent.Send(lock.locked() ? 'l' : 'U');
+        toChild.Receive();
+        toParent.Send(lock.Lock() ? 'L' : 'F');
+        return 0;
+    });
+    ASSERT_GE(child, 0);
 
     // Opened after the fork, so that each process has its own open file description. A lock tied
     // to the description would not conflict through a descriptor inherited from the other process.
@@ -244,36 +268,32 @@
         platform::ByteLock lock(fd);
         // Must come before the attempt below: without it the parent could be first to the byte and
         // the refusal would not be tested.
-        EXPECT_EQ(Receive(toParent[0]), 'L');
+        EXPECT_EQ(toParent.Receive(), 'L');
         EXPECT_FALSE(lock.Lock()) << "byte 0 is held by the other process";
         EXPECT_FALSE(lock.locked());
-        Send(toChild[1], 'g');
-        EXPECT_EQ(Receive(toParent[0]), 'U');
+        toChild.Send('g');
+        EXPECT_EQ(toParent.Receive(), 'U');
         EXPECT_TRUE(lock.Lock());
         EXPECT_TRUE(lock.locked());
-        Send(toChild[1], 'g');
+        toChild.Send('g');
         // Read inside the block, while lock is still alive; after the closing brace the child's
         // attempt could succeed.
-        EXPECT_EQ(Receive(toParent[0]), 'F') << "the other process must fail while we hold the lock";
+        EXPECT_EQ(toParent.Receive(), 'F') << "the other process must fail while we hold the lock";
     }  // released when the object goes
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
 
     // Released: a fresh process gets it.
-    pid_t again = ::fork();
-    ASSERT_GE(again, 0);
     // This child reports through its exit status, 0 for a lock gained. The parent's fd is still
     // open here, so the release it finds comes from the destroyed ByteLock and not from closing
     // the file.
-    if (again == 0) {
+    const pid_t again = StartChild([&] {
         int fd2 = ::open(path.c_str(), O_RDWR);
         platform::ByteLock lock(fd2);
-        ::_exit(lock.Lock() ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return lock.Lock() ? 0 : 1;
+    });
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ExitStatusOf(again), 0);
     ::close(fd);
 
     // With no valid descriptor, Lock reports failure by its result.
@@ -302,33 +322,31 @@
     }
     // A holder in another process that lets go a while after the waiter found the byte taken:
     // the waiter gets the lock then.
-    int ready[2], go[2];
+    Pipe ready, go;
     // ready carries the child's report that it holds the byte, go the parent's permission to start
     // letting it go.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(go.Open());
+    const pid_t child = StartChild([&]() -> int {
         const int fd = ::open(path.c_str(), O_RDWR);
         platform::ByteLock lock(fd);
-        const char c = lock.Lock() ? 'L' : 'F';
-        (void)::write(ready[1], &c, 1);
-        Receive(go[0]);
+        ready.Send(lock.Lock() ? 'L' : 'F');
+        go.Receive();
         ::usleep(200 * 1000);
-        ::_exit(0);  // the lock goes with the process
-    }
-    EXPECT_EQ(Receive(ready[0]), 'L');
+        // Not a return, which would run the lock's destructor: the lock goes with the process.
+        ::_exit(0);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ready.Receive(), 'L');
     platform::ByteLock waiter(waiterFd);
     // Proves the byte is taken before the child gets its go-ahead, so the success below can only
     // come from waiting.
     EXPECT_FALSE(waiter.Lock());
-    Send(go[1], 'g');
+    go.Send('g');
     // The child sleeps 200 ms after the go-ahead and then exits, so this passes only while
     // LockWaitMilliseconds is longer than that.
     EXPECT_TRUE(waiter.LockWithin(platform::LockWaitMilliseconds));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(ExitStatusOf(child), 0);
     // A descriptor open for reading gets its (read) lock at once when nobody writes, and
     // waits while a writer holds the byte.
     const int readerFd = ::open(path.c_str(), O_RDONLY);
@@ -403,12 +421,12 @@
 // another program's temporary files among them, stay.
 TEST(ReplacementFile, WhatKilledWritesLeftIsRemovedLater) {
     testsupport::TempDir dir;
-    const pid_t child = ::fork();
     // The child ends at once; its process number is all the test wants. The wait that follows
     // matters, because an ended child keeps its number until it has been waited for and would
     // still look alive.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);  // a process that no longer runs
+    const pid_t child = StartChild([] { return 0; });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);  // a process that no longer runs
     const std::string gone = std::to_string(child);
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
